When the user picks a new key or scale type in the note finder's picker, the picker gives its owner a current scale before the note finder has been told about the choice. That scale still belongs to the previous key or type. The owner should receive the scale only after the new-key notification has gone out on the main queue, so that the scale matches the wheels.

`itemChosen` writes the key or scale type into the selection, resets `scales_` because those scales belonged to the old choice, and queues `kSelectedNewKey` on `ctx_.mainQueue` with `postOn`. It then calls `selectScale()` directly, so the hand-over runs before the notification is delivered. `selectScale` does not read `scales_`. It takes the scale at the selection's position from the list that the owner supplies through `setPickerScales`. The owner probably refills that list when it receives the notification, so at the time of the direct call the list still describes the previous key or type.

Suppose the owner's list holds three C major positions, the selected position is 1, and the user turns the key wheel to D. Today `selectScale()` immediately hands over the C scale at index 1, while the selection already says D. The notification arrives afterwards, and `itemChosen` does nothing more to correct the scale. With the hand-over queued behind the notification, the owner can first replace its list with the D positions, and `selectScale` then hands over the D scale at index 1. If the list shrinks from five scales to three while the position is 4, today's call hands over the old fifth scale. The later call finds no scale at that position and hands over nothing, which is the documented behaviour of `selectScale`.

The fix is therefore a matter of order: the hand-over goes onto the same queue, right after the notification. This relies on `mainQueue` running its tasks in the order they were posted, as a dispatch queue normally does. Posting the notification synchronously would also fix the order, but the picker deliberately waits for the next turn so that the wheel finishes moving before the screen redraws. Clearing the owner's list on each choice would avoid the old scale, but it would discard data that the owner supplies and would still leave nobody handing over the new scale.

A queued call can outlive the picker, and `refresh` already guards against that with a `QPointer`. I don't want a second copy of that guard, so I put it in a small file-local helper, `postFor`, which both functions use. The steps in `refresh` and their order stay the same: key wheel, type wheel, then `selectScale()`. Two quick choices queue two hand-overs, each behind its own notification, and each reads the position when it runs.

The owner will notice that `setCurrentScale` is no longer called during the user's choice but on a later turn of the main queue. If the owner computes its scales on another thread, the queued call may still find the old list, so that has to be checked in the controller. A test should use a manually driven queue and an observer that replaces the list on `kSelectedNewKey`. It should expect no hand-over before the queue runs and the new scale afterwards. A second test should destroy the picker before the queue runs and expect no hand-over.

@@ -8,6 +8,20 @@
 #include <QPointer>
 
 namespace veltano {
+
+namespace {
+
+/// Runs `step` on a later turn of the queue, unless the picker is gone by then.
+void postFor(TaskQueue& queue, ScaleAndKeyOnlyPickerView* picker,
+             std::function<void(ScaleAndKeyOnlyPickerView&)> step) {
+    queue.post([self = QPointer<ScaleAndKeyOnlyPickerView>(picker), step = std::move(step)] {
+        if (self) {
+            step(*self);
+        }
+    });
+}
+
+} // namespace
 
 ScaleAndKeyOnlyPickerView::ScaleAndKeyOnlyPickerView(Context context, QWidget* parent)
     : PickerViewContainer(parent), ctx_(std::move(context)) {
@@ -37,14 +51,10 @@
     scales_.reset();
     reloadAllComponents();
     // The wheels are put on the selection once the reload has settled.
-    QPointer<ScaleAndKeyOnlyPickerView> self(this);
-    ctx_.mainQueue.post([self] {
-        if (!self) {
-            return;
-        }
-        self->showName(self->ctx_.selection.currentKey(), Key);
-        self->showName(self->ctx_.selection.scaleType(), Type);
-        self->selectScale();
+    postFor(ctx_.mainQueue, this, [](ScaleAndKeyOnlyPickerView& self) {
+        self.showName(self.ctx_.selection.currentKey(), Key);
+        self.showName(self.ctx_.selection.scaleType(), Type);
+        self.selectScale();
     });
 }
 
@@ -57,7 +67,9 @@
     }
     scales_.reset(); // they were the old key's or type's
     ctx_.center.postOn(ctx_.mainQueue, Notification{notify::kSelectedNewKey, {}, {}});
-    selectScale();
+    // The picker scales are still the old choice's until the owner has heard of the new one, so
+    // the scale is handed over behind the notification.
+    postFor(ctx_.mainQueue, this, [](ScaleAndKeyOnlyPickerView& self) { self.selectScale(); });
 }
 
 void ScaleAndKeyOnlyPickerView::selectScale() {
